The root service tests check that a folder opened by ID and by path is the same folder only for Contacts and one nested folder, all in the default store. A mix-up in Calendar, Notes or Tasks, or between two personal stores, would go unnoticed. The tests should cover those cases, the intermediate level of the nested folder, and bad paths that fail below an existing folder or continue below an unknown store. Where a test opens a store directly, or expects to get a folder or a new contact, a failure should be reported as a failed check, not end in a null dereference or a leaked object.

The statement these tests make about folders is an identity. The text that `GetFolderID` returns must equal the ID under which the folder was opened, and opening the same folder by its path must lead back to that text. At present `DefaultFolderByIdAndByPathIsOneFolderId` spells this out with raw pointers for one default folder. `NestedFolderPathClimbsToTheStoreOnly` repeats a shorter form for "Close" and discards the result of `GetFolderID`. Because the check is written out by hand each time, it covers few folders.

The first gap is the folder kind. Contacts is number 10, but the mail client also numbers Calendar as 9, Notes as 12 and Tasks as 13, and the enum in the mail store header says these are the numbers that the automation's `GetDefaultFolder` uses. If one of those three came back with another folder's ID, nothing in this round trip would show it. I want one loop over the four numbers. Each pass asks the automation side for the path and the ID, compares the ID with the one the test builds from store metadata, and then opens the folder both ways.

The second gap is the store. Both existing round trips stay inside the default store, so a path lookup that always used the default store would still pass them. A second personal store separates the two cases. Its Contacts folder has a different store half in its ID, and its path starts with a different store name. Opening each folder by its own path must give its own ID.

There is also a weakness in how the tests fail. `FolderIdOf` calls `mail::OpenStore`, ignores `hr` and dereferences the returned pointer at once to read `MetaInt`. The nested test and the mailbox block of the folder information test do the same. If a store does not open, the pointer is null, and the test program probably dies there instead of reporting one failed test. `NewContact` has the same shape: it checks the status of `MakeNewItem` with `EXPECT_EQ`, which does not stop the function, and then calls `item->GetEntryID`.

Ownership is the other half of that weakness. The header of `COLFolder` says that the root's caller destroys the folder, and the tests do so with a `delete` further down. In the first test, an `ASSERT_EQ` that fails for a folder which was handed out anyway returns before that `delete`. A `std::unique_ptr<COLFolder>`, named `FolderPtr` here, releases the folder however the test ends. `COLFolder` has a virtual destructor and its header is already included, so the default deleter is sufficient.

I considered simply adding more copies of the existing block, one for each folder kind. That would multiply the manual `delete` calls and the unchecked pointers, and the copies would drift apart as the two existing ones already have. Helpers in the fixture are a better fit, because the fixture already exists to build IDs without going through `COLRoot`. `FolderById` and `FolderByPath` open and check, `IdOf` reads the ID back, `PathById` asks `GetFolderInfo`, and `ExpectOneFolder` combines the two openings into the identity check.

The expected values must stay independent of the code under test. `FolderIdText` therefore builds the text only from `mail::MakeEntryId` and `mail::HexText`, in the format that `FolderIdOf` and the nested test already write out separately. `FolderIdOf` keeps its name and arguments and now only looks up the folder's number before it calls `FolderIdText`. The nested test can use `FolderIdText` directly, because `CreateFolder` gives it the numbers.

Failure handling in the helpers needs some care. `ASSERT_*` cannot be used in a function that returns a value, so the helpers use `EXPECT_*` and return null or an empty string. `OpenedStore` reports the store's display name and the `HRESULT` and then returns the null pointer, and a test that goes on to use the pointer asserts on it first. `IdOf` returns an empty string for a null folder, so the comparison that follows fails with a readable message instead of crashing.

As an example, take a store named "Archive" that does not open. With the present lines, `FolderIdOf(other, 10)` reaches `s->MetaInt("default.10")` with a null `s`. With the new lines, `OpenedStore` records a failure whose added text starts with "Archive: " followed by the `HRESULT`, and `FolderIdOf` returns an empty string. The test is still red, but it names the store, and the rest of the program can go on.

The nested test gives a second example. Today it checks only the lower folder, whose path is `\Personal Folders\Contacts\Friends\Close`. In the new form it goes through two levels. For the folder `friends` it expects `\Personal Folders\Contacts\Friends`, and for `close` it expects the longer path as before, and each path that comes back is used for the round trip. A climb that is wrong by one parent only at a certain depth then has two chances to show itself. The status of `GetFolderID` is now checked there as well.

That test also takes the first store that `ListStores` returns, while the fixture looks for `isDefault` when it needs the default store. With a single store these are probably the same, but the expected path starts with the default store's name, so choosing by `isDefault` says what the test means. I move that loop into `DefaultStore`, which `DefaultStoreFolderId` uses too. The test's own handle must still be released before `StartedRoot`, so `s.reset()` stays where it is.

The table of bad paths has the same narrowness on the failing side. It has a missing folder directly under a real store and a bare unknown store name. I add `\Personal Folders\Contacts\Nothing`, where the lookup has to fail one level deeper, and `\Nowhere\Contacts`, where a familiar folder name follows an unknown store. The second one matters most, because a lookup that fell back to some other store would open a real folder. Both go through the existing expectations of -1 and a null folder.

For the resolving tests, a small `NewContacts` opens the folder, makes the requested number of contacts and releases the folder before the pass starts, which is the order the tests have now. The two tests that make contacts assert that three IDs came back before they use them. The counts of checked names and the contents of the resolve list do not change. `NewContact` itself stops early when no item was made, and it converts and frees the entry ID only when there is one.

For the second store I deliberately check only the start of the path, `\Second Folders\`, and leave the rest to the round trip. The name after it comes from the code that creates the stores, and it is probably "Contacts" again, but what this test has to pin down is that the path belongs to the right store and leads back to the right ID. The existing checks on the item type, the access kinds and the log text all stay, so the file loses no coverage.

@@ -3,6 +3,10 @@
 // rights by store kind, the user, the refusal of bad folder texts, store-open failures and the
 // address-resolving pass with its flag.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/control_file.h"
 #include "foundation/hotsync_registry.h"
@@ -23,6 +27,9 @@
   SysFreeString(b);
   return s;
 }
+
+// The root hands its folders over to the caller; this releases them on every way out of a test.
+using FolderPtr = std::unique_ptr<COLFolder>;
 
 // Adds ways to create further stores and to write folder IDs without going through COLRoot, so the
 // expected values do not come from the code under test.
@@ -45,22 +52,76 @@
     return made;
   }
 
-  // "<store hex>,<folder hex>" of a default folder of a store, as MAPI names it.
-  static std::string FolderIdOf(const mail::StoreInfo& store, int number) {
-    // The folder's number is read from the store's metadata, under "default.10" for number 10, and
-    // made into an entry ID. The store half of the text is an entry ID with zeros in those places.
+  // The test's own handle on a store. A store that does not open fails the test and gives null.
+  static std::shared_ptr<mail::CStore> OpenedStore(const mail::StoreInfo& store) {
     HRESULT hr = S_OK;
     auto s = mail::OpenStore(store, &hr);
-    return mail::HexText(mail::MakeEntryId(store.uid, 0, 0)) + "," +
-           mail::HexText(
-               mail::MakeEntryId(store.uid, mail::kFolder, s->MetaInt("default." + std::to_string(number))));
-  }
-
-  std::string DefaultStoreFolderId(int number) {
+    EXPECT_TRUE(s != nullptr) << store.displayName << ": " << hr;
+    return s;
+  }
+
+  static mail::StoreInfo DefaultStore() {
     mail::StoreInfo store;
     for (auto& s : mail::ListStores(mail::DefaultProfile()))
       if (s.isDefault) store = s;
-    return FolderIdOf(store, number);
+    return store;
+  }
+
+  // "<store hex>,<folder hex>" of a folder of a store, as MAPI names it. The store half is an entry
+  // ID with zeros for the object kind and the object number.
+  static std::string FolderIdText(const mail::StoreInfo& store, int64_t folder) {
+    return mail::HexText(mail::MakeEntryId(store.uid, 0, 0)) + "," +
+           mail::HexText(mail::MakeEntryId(store.uid, mail::kFolder, folder));
+  }
+
+  // The same text for a default folder, whose object number is read from the store's metadata,
+  // under "default.10" for number 10.
+  static std::string FolderIdOf(const mail::StoreInfo& store, int number) {
+    const auto s = OpenedStore(store);
+    if (!s) return std::string();
+    return FolderIdText(store, s->MetaInt("default." + std::to_string(number)));
+  }
+
+  static std::string DefaultStoreFolderId(int number) { return FolderIdOf(DefaultStore(), number); }
+
+  // Both ways to a folder. One that does not open fails the test and gives null.
+  static FolderPtr FolderById(COLRoot* root, const std::string& id) {
+    COLFolder* folder = nullptr;
+    EXPECT_EQ(root->GetFolderFromID(id.c_str(), &folder), 0);
+    EXPECT_NE(folder, nullptr);
+    return FolderPtr(folder);
+  }
+
+  static FolderPtr FolderByPath(COLRoot* root, const std::string& path) {
+    COLFolder* folder = nullptr;
+    EXPECT_EQ(root->GetFolderFromPath(path.c_str(), &folder), 0);
+    EXPECT_NE(folder, nullptr);
+    return FolderPtr(folder);
+  }
+
+  // The ID that the folder itself tells; empty for null.
+  static std::string IdOf(const FolderPtr& folder) {
+    std::string text;
+    if (folder) {
+      EXPECT_EQ(folder->GetFolderID(&text), 1);
+    }
+    return text;
+  }
+
+  // The path that the root finds for a folder ID.
+  static std::string PathById(COLRoot* root, const std::string& id) {
+    uint32_t rights = 0;
+    int32_t access = 0;
+    BSTR path = nullptr;
+    EXPECT_EQ(root->GetFolderInfo(id.c_str(), "", &rights, &access, &path), 1);
+    return Text(path);
+  }
+
+  // Opening by the ID and opening by the path both have to lead back to that ID.
+  static void ExpectOneFolder(COLRoot* root, const std::string& id, const std::string& path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(IdOf(FolderById(root, id)), id);
+    EXPECT_EQ(IdOf(FolderByPath(root, path)), id);
   }
 };
 
@@ -75,47 +136,66 @@
   EXPECT_EQ(folderId, DefaultStoreFolderId(10));                   // byte-equal to the MAPI form
   EXPECT_EQ(Log().find("GetDispid() failed"), std::string::npos);  // the name space is not asked as a folder
 
-  COLFolder* byId = nullptr;
-  ASSERT_EQ(root->GetFolderFromID(folderId.c_str(), &byId), 0);
-  std::string text;
-  EXPECT_EQ(byId->GetFolderID(&text), 1);
-  EXPECT_EQ(text, folderId);
+  ExpectOneFolder(root, folderId, folderPath);
+  const FolderPtr byId = FolderById(root, folderId);
+  ASSERT_TRUE(byId != nullptr);
   EXPECT_EQ(byId->ItemType(), kItemContact);
-  delete byId;
-
-  COLFolder* byPath = nullptr;
-  ASSERT_EQ(root->GetFolderFromPath(folderPath.c_str(), &byPath), 0);
-  EXPECT_EQ(byPath->GetFolderID(&text), 1);
-  EXPECT_EQ(text, folderId);
-  delete byPath;
+}
+
+// The same round trip for each kind of folder that is synchronised, so that no kind can come back
+// as another one.
+TEST_F(RootServicesTest, CalendarContactsNotesAndTasksAreOneFolderIdEach) {
+  COLRoot* root = StartedRoot();
+  for (int number :
+       {mail::kFolderCalendar, mail::kFolderContacts, mail::kFolderNotes, mail::kFolderTasks}) {
+    SCOPED_TRACE("default folder " + std::to_string(number));
+    BSTR path = nullptr, id = nullptr;
+    EXPECT_EQ(root->GetDefaultFolder(number, &path, &id), 1);
+    const std::string folderPath = Text(path), folderId = Text(id);
+    EXPECT_EQ(folderId, DefaultStoreFolderId(number));
+    EXPECT_EQ(PathById(root, folderId), folderPath);
+    ExpectOneFolder(root, folderId, folderPath);
+  }
+}
+
+// Two personal stores hold the same default folders. The store half of the ID and the store name
+// in the path have to keep them apart.
+TEST_F(RootServicesTest, FoldersOfTwoPersonalStoresStayApart) {
+  const mail::StoreInfo second = AddStore("Second Folders", mail::kPersonalFolders);
+  COLRoot* root = StartedRoot();
+  const std::string firstId = DefaultStoreFolderId(10), secondId = FolderIdOf(second, 10);
+  ASSERT_NE(firstId, secondId);
+  const std::string firstPath = PathById(root, firstId), secondPath = PathById(root, secondId);
+  EXPECT_EQ(firstPath, "\\Personal Folders\\Contacts");
+  EXPECT_EQ(secondPath.rfind("\\Second Folders\\", 0), 0u) << secondPath;
+  ExpectOneFolder(root, firstId, firstPath);
+  ExpectOneFolder(root, secondId, secondPath);
 }
 
 // Two levels below Contacts make GetFolderPath climb several parents. The resulting path is then
 // fed to GetFolderFromPath, which has to arrive at the ID the test built itself.
 TEST_F(RootServicesTest, NestedFolderPathClimbsToTheStoreOnly) {
-  mail::StoreInfo store = mail::ListStores(mail::DefaultProfile()).front();
-  HRESULT hr = S_OK;
-  auto s = mail::OpenStore(store, &hr);
+  const mail::StoreInfo store = DefaultStore();
+  auto s = OpenedStore(store);
+  ASSERT_TRUE(s != nullptr);
   int64_t friends = 0, close = 0;
   ASSERT_EQ(s->CreateFolder(s->MetaInt("default.10"), "Friends", "IPF.Contact", &friends), S_OK);
   ASSERT_EQ(s->CreateFolder(friends, "Close", "IPF.Contact", &close), S_OK);
-  const std::string id = mail::HexText(mail::MakeEntryId(store.uid, 0, 0)) + "," +
-                         mail::HexText(mail::MakeEntryId(store.uid, mail::kFolder, close));
   // Lets go of the test's own handle on the store before the root starts to work with it.
   s.reset();
   COLRoot* root = StartedRoot();
-  uint32_t rights = 0;
-  int32_t access = 0;
-  BSTR path = nullptr;
-  ASSERT_EQ(root->GetFolderInfo(id.c_str(), "", &rights, &access, &path), 1);
-  const std::string text = Text(path);
-  EXPECT_EQ(text, "\\Personal Folders\\Contacts\\Friends\\Close");
-  COLFolder* folder = nullptr;
-  ASSERT_EQ(root->GetFolderFromPath(text.c_str(), &folder), 0);
-  std::string folderId;
-  folder->GetFolderID(&folderId);
-  EXPECT_EQ(folderId, id);
-  delete folder;
+  const struct {
+    std::string id;
+    const char* path;
+  } levels[] = {
+      {FolderIdText(store, friends), "\\Personal Folders\\Contacts\\Friends"},
+      {FolderIdText(store, close), "\\Personal Folders\\Contacts\\Friends\\Close"},
+  };
+  for (const auto& level : levels) {
+    const std::string path = PathById(root, level.id);
+    EXPECT_EQ(path, level.path);
+    ExpectOneFolder(root, level.id, path);
+  }
 }
 
 TEST_F(RootServicesTest, BadFolderTextsGiveNoFolder) {
@@ -143,11 +223,17 @@
     EXPECT_EQ(folder, nullptr);
   }
   // The paths fail at different stages: the first is 318 characters long, over the limit of 256;
-  // the second finds its store but no such child; the third finds no store.
+  // the second finds its store but no such child; the third finds a folder of the store but nothing
+  // of that name below it; the last two find no store, whatever follows its name.
   const struct {
     std::string path;
   } paths[] = {
-      {"\\Personal Folders\\" + std::string(300, 'x')}, {"\\Personal Folders\\Nothing"}, {"\\Nowhere"}};
+      {"\\Personal Folders\\" + std::string(300, 'x')},
+      {"\\Personal Folders\\Nothing"},
+      {"\\Personal Folders\\Contacts\\Nothing"},
+      {"\\Nowhere"},
+      {"\\Nowhere\\Contacts"},
+  };
   for (const auto& p : paths) {
     SCOPED_TRACE(p.path.substr(0, 40));
     COLFolder* folder = nullptr;
@@ -163,8 +249,8 @@
   const mail::StoreInfo other = AddStore("Archive", mail::kOtherProvider);
   // The mailbox's contacts folder grants less than everything.
   {
-    HRESULT hr = S_OK;
-    auto s = mail::OpenStore(mailbox, &hr);
+    const auto s = OpenedStore(mailbox);
+    ASSERT_TRUE(s != nullptr);
     const int64_t contacts = s->MetaInt("default.10");
     mail::PropMap set;
     // 0x7B differs from the full mask 0x1FB, so the mailbox case can pass only if PR_RIGHTS was
@@ -287,27 +373,42 @@
   CPsUserCtrl user_;
 
   // Returns the new contact's entry ID as hex text, the form used by the entries of the resolve
-  // list. The binary from GetEntryID is the test's to free.
-  std::string NewContact(COLFolder* folder) {
-    COLItem* item = nullptr;
-    EXPECT_EQ(folder->MakeNewItem(kItemContact, &item, 0), 0);
+  // list. The binary from GetEntryID is the test's to free. A contact that cannot be made fails the
+  // test and gives an empty text.
+  static std::string NewContact(COLFolder* folder) {
+    COLItem* made = nullptr;
+    EXPECT_EQ(folder->MakeNewItem(kItemContact, &made, 0), 0);
+    EXPECT_NE(made, nullptr);
+    const std::unique_ptr<COLItem> item(made);
+    std::string hex;
+    if (!item) return hex;
     SBinary* id = nullptr;
     item->GetEntryID(&id);
-    std::string hex;
-    EntryIDToHex(&hex, id);
-    MAPIFreeBuffer(id);
-    delete item;
+    EXPECT_NE(id, nullptr);
+    if (id) {
+      EntryIDToHex(&hex, id);
+      MAPIFreeBuffer(id);
+    }
     return hex;
   }
+
+  // Makes |count| contacts in a folder and lets go of the folder again; gives their entry IDs, none
+  // when the folder does not open.
+  static std::vector<std::string> NewContacts(COLRoot* root, const std::string& folderId, int count) {
+    std::vector<std::string> ids;
+    const FolderPtr folder = FolderById(root, folderId);
+    if (!folder) return ids;
+    for (int i = 0; i < count; ++i) ids.push_back(NewContact(folder.get()));
+    return ids;
+  }
 };
 
 TEST_F(ResolveTest, ListedContactsOfTheFolderAreCheckedOnceEach) {
   COLRoot* root = StartedRoot();
   const std::string folderId = DefaultStoreFolderId(10);
-  COLFolder* folder = nullptr;
-  ASSERT_EQ(root->GetFolderFromID(folderId.c_str(), &folder), 0);
-  const std::string first = NewContact(folder), second = NewContact(folder), other = NewContact(folder);
-  delete folder;
+  const std::vector<std::string> contacts = NewContacts(root, folderId, 3);
+  ASSERT_EQ(contacts.size(), 3u);
+  const std::string first = contacts[0], second = contacts[1], other = contacts[2];
   CPsCtrl& ctrl = Control(folderId);
   // The first number of an entry is its data store: two contacts belong to store 0, one to store
   // 1, and "00" matches no contact. That leaves two names to check.
@@ -336,14 +437,9 @@
 TEST_F(ResolveTest, ResolvingAllChecksEveryContactOfTheFolder) {
   COLRoot* root = StartedRoot();
   const std::string folderId = DefaultStoreFolderId(10);
-  COLFolder* folder = nullptr;
-  ASSERT_EQ(root->GetFolderFromID(folderId.c_str(), &folder), 0);
   // The test writes no list file, so the count of 3 has to come from the contacts in the folder
   // itself.
-  NewContact(folder);
-  NewContact(folder);
-  NewContact(folder);
-  delete folder;
+  ASSERT_EQ(NewContacts(root, folderId, 3).size(), 3u);
   CPsCtrl& ctrl = Control(folderId);
   EXPECT_EQ(root->ResolveAddresses(&ctrl, 1), S_OK);
   EXPECT_EQ(mail::SettingInt("client.checknames_count", 0), 3);
